PCI Express capabilities placed at offsets that cannot work are accepted silently today. A capability can run past its part of configuration space or land on another one, the port type can spill out of its field, and a root port can be built from a function that is not a bridge. The board then comes up with a broken capability list, and the mistake only shows later in firmware behaviour.

Such descriptions should be refused with an exception whose message names the function and the offending value. The refusal should come before any register is written or any function installed. Valid descriptions must behave as they do now.

AddPcieCapabilities takes its offsets straight from PcieCapabilities and stores registers at them. If C.At is not zero, it writes the list head and then the capability's registers up to DeviceCaps2 at C.At + 0x24. The extended part uses C.L1CapsAt and C.LtrAt in the same way. None of these values is checked, so an impossible layout gives a function model that looks complete but holds registers in the wrong places.

The overlap case shows the damage clearly. With L1Caps set, Ltr true, L1CapsAt at 0x100 and LtrAt at 0x104, the header at 0x100 becomes 0x1041001E and L1Caps goes to 0x104. The LTR header, 0x00010018, is then written to 0x104 as well, so the L1 capabilities are lost. Under the new code the same input throws, and the message names the function and gives both offsets, 0x100 and 0x104.

An offset that is too large is harder to notice. With LtrAt at 0x1140, Next << 20 does not fit in 32 bits and leaves 0x14000000, so the header reads 0x1401001E. That is exactly the value for a correct LTR at 0x140, yet the LTR header itself is written at 0x1140, beyond the 0x1000 bytes of configuration space. The new check refuses 0x1140 because it lies outside 0x100-0xFFF.

The standard capability has a similar trap. With At at 0xE0, DeviceCaps2 is stored at 0x104, which is extended space, and with the default L1CapsAt an L1 capability then overwrites it. The highest dword-aligned offset that keeps the 0x28 stored bytes below 0x100 is 0xD8, so 0xD8 passes and 0xDC is refused. Offsets below 0x40 fall in the header and are refused too, while At equal to 0 keeps its declared meaning of no capability at all.

I measure the standard capability by what this function stores, which is why its size is 0x28 and not the longer layout a version 2 capability can have. A stricter limit would refuse placements that work in this model. For the extended capabilities I use their register layouts: 0x10 bytes for L1 PM Substates and 8 for LTR. Their control and latency registers are plain storage that firmware writes later, so an overlap there does harm even though nothing is stored at that point.

The checks have to follow the same branches as the writes. LtrAt matters only when both L1Caps and Ltr are set. Without L1 substates, LTR goes to L1CapsAt, so that is the offset to check, with LTR's size. If neither extended capability is wanted, their offsets are not looked at, since an unused field should not make a description fail. PortType is declared as bits 4-7 of the capability register, so a value above 0xF spills into the bits above and is refused when the capability is present.

For the report I throw std::invalid_argument. These are mistakes in a board or test description, and the caller is the one who can fix them. Clamping or moving an offset would hide the mistake and produce a machine nobody asked for. Skipping a bad capability would be little better, because the firmware would simply see a device without it. The message carries the function's name because boards apply one set of capabilities to several functions below a bridge, and an offset alone would not say which function is wrong.

The order matters as well. In AddPcieCapabilities the whole description is checked before the first Put, so a refused call leaves the function untouched. The PcieRootPort constructor currently calls InstallPciFunction first, so a throw from AddPcieCapabilities would leave functions in the machine without a port object. I therefore set Caps.At and Caps.PortType first, check the result, and only then install. AddPcieCapabilities repeats the check on the port's capabilities, which costs a few comparisons while a machine is being built and keeps that function safe for its other callers.

The constructor also accepts any PciFunctionSpec, although a root port is declared to be a bridge on bus 0. With an endpoint class code, the functions in Below are probably never placed, while the slot may still report a device. Spec.IsBridge() already answers this question, so I refuse a spec for which it is false and put the class code in the message. An empty Below stays acceptable, because an empty slot is a normal state for a hot-plug port.

Tests should pin the edges: At at 0xD8 accepted and 0xDC refused, LtrAt at 0x110 accepted and 0x104 refused with L1CapsAt at 0x100, and PortType 0xF accepted and 0x10 refused. One test should confirm that the status register and list head are unchanged after a refusal, and another that a bad LtrAt is ignored when L1Caps is 0. The default layout, with 0x40, 0x100 and 0x140, passes every check. It still has to be checked that no existing board or fuzz input relies on a layout that is now refused.

@@ -4,6 +4,10 @@
 #include "PcieRootPort.h"
 
 #include <Register/PchRootPortRegs.h>
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace Host {
 
@@ -20,9 +24,55 @@
 void Put(PciFunctionModel &F, uint32_t Register, uint32_t Width, uint32_t Value) {
   F.SetResetRegister(Register, Width, Value);
 }
+
+// Where capabilities may lie: the standard ones between the header and 0x100, the extended ones above.
+constexpr uint32_t kStandardCapsFirst = 0x40;
+constexpr uint32_t kExtendedCapsFirst = 0x100;
+constexpr uint32_t kExtendedCapsEnd = 0x1000;
+constexpr uint32_t kPcieCapBytes = 0x28;  // as far as AddPcieCapabilities stores registers
+constexpr uint32_t kL1CapBytes = 0x10;    // header, capabilities, two control registers
+constexpr uint32_t kLtrCapBytes = 0x08;   // header, latencies
+
+std::string HexText(uint32_t Value) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "0x%X", unsigned(Value));
+  return Text;
+}
+
+[[noreturn]] void RefuseFunction(const std::string &Name, const std::string &Why) {
+  throw std::invalid_argument("PCI function \"" + Name + "\": " + Why);
+}
+
+void CheckPlacement(const std::string &Name, const std::string &What, uint32_t At, uint32_t Bytes, uint32_t First,
+                    uint32_t End) {
+  if (At % 4 == 0 && At >= First && At <= End - Bytes) return;
+  RefuseFunction(Name, What + " at " + HexText(At) + " (" + HexText(Bytes) + " bytes) must be dword aligned and lie in " +
+                           HexText(First) + "-" + HexText(End - 1));
+}
+
+// Throws std::invalid_argument for capabilities that cannot be laid out. Only the offsets that
+// AddPcieCapabilities will use are looked at.
+void CheckCapabilities(const std::string &Name, const PcieCapabilities &C) {
+  if (C.At != 0) {
+    CheckPlacement(Name, "PCI Express capability", C.At, kPcieCapBytes, kStandardCapsFirst, kExtendedCapsFirst);
+    if (C.PortType > 0xF) RefuseFunction(Name, "port type " + HexText(C.PortType) + " does not fit in four bits");
+  }
+  if (C.L1Caps != 0) {
+    CheckPlacement(Name, "L1 PM Substates capability", C.L1CapsAt, kL1CapBytes, kExtendedCapsFirst, kExtendedCapsEnd);
+    if (!C.Ltr) return;
+    CheckPlacement(Name, "LTR capability", C.LtrAt, kLtrCapBytes, kExtendedCapsFirst, kExtendedCapsEnd);
+    if (C.LtrAt < C.L1CapsAt + kL1CapBytes && C.L1CapsAt < C.LtrAt + kLtrCapBytes)
+      RefuseFunction(Name, "LTR capability at " + HexText(C.LtrAt) + " overlaps the L1 PM Substates capability at " +
+                               HexText(C.L1CapsAt));
+  } else if (C.Ltr) {
+    CheckPlacement(Name, "LTR capability", C.L1CapsAt, kLtrCapBytes, kExtendedCapsFirst, kExtendedCapsEnd);
+  }
+}
 }  // namespace
 
 void AddPcieCapabilities(PciFunctionModel &F, const PcieCapabilities &C) {
+  // Ahead of the first write, so that a refused call leaves F as it was.
+  CheckCapabilities(F.Spec().Name, C);
   if (C.At != 0) {
     Put(F, 0x06, 2, 0x0010);
     Put(F, 0x34, 1, C.At);
@@ -34,11 +84,13 @@
     Put(F, C.At + 0x12u, 2, C.LinkStatus);
     Put(F, C.At + 0x14u, 4, C.SlotCaps);
     Put(F, C.At + 0x1Au, 2, C.SlotStatus);
+    // The last register stored; kPcieCapBytes ends right after it.
     Put(F, C.At + 0x24u, 4, C.DeviceCaps2);
   }
   uint32_t Next = C.Ltr ? C.LtrAt : 0;
   if (C.L1Caps != 0) {
     // Id, version 1 and the next offset: with LTR at 0x140 this is 0x1401001E.
+    // CheckCapabilities has made sure that Next fits in its 12 bits.
     Put(F, C.L1CapsAt, 4, 0x1E | (1u << 16) | (Next << 20));
     Put(F, C.L1CapsAt + 4, 4, C.L1Caps);
     if (C.Ltr) Put(F, C.LtrAt, 4, 0x18 | (1u << 16));
@@ -52,9 +104,13 @@
 // they can run.
 PcieRootPort::PcieRootPort(Machine &M, HubSmi &Smi, const PciFunctionSpec &Spec, PcieCapabilities Caps)
     : mMachine(M), mSmi(Smi) {
-  mTree = InstallPciFunction(M, Spec);
+  // Everything is checked before the install: a refused port leaves no functions behind in M.
+  if (!Spec.IsBridge())
+    RefuseFunction(Spec.Name, "a root port needs a PCI bridge class code, not " + HexText(Spec.ClassCode));
   Caps.At = 0x40;
   Caps.PortType = 4;
+  CheckCapabilities(Spec.Name, Caps);
+  mTree = InstallPciFunction(M, Spec);
   AddPcieCapabilities(Port(), Caps);
   for (size_t I = 1; I < mTree.Functions.size(); I++) mTree.Functions[I]->SetHidden([this] { return !mPresent; });
   PciFunctionModel &P = Port();
